Some PermissionStepPoll tests can pass although the behaviour they describe never happens. The test for closing the window does not show that checking resumed when the user came back to the permission step, and the late-answer test does not show that an answer was outstanding. A poll that stood still would satisfy both. Make these tests fail in such cases. Also cover a user who leaves the permission step and comes straight back, with and without a check still waiting: the guide should keep to about one accessibility check per second.

The weakness is in what these tests take for granted. They set up a situation, let virtual time pass and expect that nothing happens. Such an expectation means something only if the poll was working just before. Where that is not established, a poll that does nothing at all gives the same green result as a poll that stops correctly.

The clearest case is the second half of StopsWhenTheStepChangesOrTheWindowCloses. It returns to the permission step, advances one second, destroys the poll and then compares isTrustedCalls before and after five more seconds. Suppose the poll never restarts on the second visit and the count is 3 after the first one. Then checksBeforeClosing is 3, the count five seconds later is still 3, and the test passes without closing having stopped anything.

The counters are also read slightly too late. Both checks and checksBeforeClosing are taken after the action they are meant to bracket: one after skipToStep, the other after poll.reset(), despite its name. A stray check made during the step change or in the destructor would already be part of the baseline and would go unnoticed. Reading the counter before the action costs nothing and closes that gap.

The late-answer test has the same problem in another form. It holds axQueue, goes to the permission step and relies on a comment to say that the first check is now waiting. If the poll asked for the first time only after one second, the queue would be empty, release() would run nothing and the guide would stay on whyPermission. The test would pass with no late answer in it.

I can make the premise explicit there, because HoldableExecutor already has pendingCount(). After runDue(), one job must be waiting and isTrustedCalls must still be 0. For the poll that asks late, pendingCount() is 0, so the test stops at that assertion. I call runDue() first so that the test does not depend on whether the first check is submitted directly or through a timer with no delay. I use ASSERT_EQ because the rest of the test means nothing without that job.

The other end of that test needs evidence too. After the release I expect isTrustedCalls to be 1 and state.isTrusted() to be true. OnboardingState documents isTrusted() as the last answer of checkTrust(), so this shows that the positive answer really reached the guide. Only then does staying on whyPermission prove that the answer was ignored and not simply lost.

For the stopping tests I want one way of saying that the poll is alive, so I put it in the fixture as expectOneCheckPerSecondFor. It counts the checks made during a span of whole seconds and accepts that number or one more. The extra one is needed because the check on reaching the step may have run already or may still be due when the span starts. An exact count would tie the tests to that detail.

With this helper, the poll that never restarts is caught. Over the two seconds of the second visit the count goes from 3 to 3, so the helper sees 0 checks where it requires at least 2. A working poll makes 2 or 3 checks and passes. I use two seconds instead of the present one because two loops running together would make 2 checks in one second, which the upper bound of 2 would still accept. In two seconds they make 4, and the bound is 3.

I considered relying on isPolling() alone, since it is shorter. It reports whether the poll holds a token, though, and not whether checks are being made, so it cannot replace the count. It is still worth stating that it is true while the guide waits, because an isPolling() that always returned false would satisfy any expectation of false. I therefore state it next to the counts, in the first test as well.

The upper bound also lets me cover a case that the stopping test steps around. That test waits five seconds after leaving before it returns, so any old loop has had time to notice the step change. If a loop ended only because it saw a different current step, a user who left and came back at once would leave it running beside the new one. With no time between skipToStep and the return, five seconds would then give about 10 checks, above the limit of 6. A single loop gives 5 or 6.

The same thing can happen with a check still waiting on the queue. While the queue is held, the first visit leaves one job and the second visit adds another, so pendingCount() should be 2. Both jobs answer that access is missing, and isTrustedCalls becomes 2 on release. If the loop of the first visit took its answer as a reason to carry on, the next five seconds would again show about twice the expected checks. The poll passes its CancelToken along, so I expect the old loop to end there, and this case pins that down.

I keep to the behaviour that the poll documents. I leave out what happens when the poll is destroyed while a positive answer is outstanding, because that rests on how the poll treats its token after the answer, and this still has to be checked in its implementation. The existing expectations keep their strength, including the one that nothing stays scheduled after closing. The comment at the top of the file should also state the rule the tests now follow, so that the next test that expects silence starts from a poll known to be asking.

@@ -3,7 +3,8 @@
  * permission step and moves the guide on once trust appears. Time is the manual scheduler's and
  * the checks go through an executor that can be held busy, so a test controls both when checks
  * fire and when their answers arrive. Polling stops when the step changes or the poll is
- * destroyed, and an answer that arrives after the user moved on is ignored.
+ * destroyed, and an answer that arrives after the user moved on is ignored. A test that expects
+ * silence first shows that the poll was asking, so that it cannot pass on a poll that never ran.
  */
 #include "app/OnboardingManager.h"
 #include "app/OnboardingState.h"
@@ -41,6 +42,16 @@
         axQueue.release();
         scheduler.runDue();
     }
+    // Lets `span` pass and expects about one check per second meanwhile. A poll that stands still
+    // makes too few checks; two loops side by side make too many, from a span of two seconds on.
+    void expectOneCheckPerSecondFor(std::chrono::seconds span) {
+        const int before = checker.isTrustedCalls;
+        scheduler.advance(span);
+        const int checks = checker.isTrustedCalls - before;
+        // The check made on reaching the step may still be due when the span starts.
+        EXPECT_GE(checks, span.count());
+        EXPECT_LE(checks, span.count() + 1);
+    }
     void goToPermissionStep() {
         // Two advances go welcome to whyPermission to grantPermission; checker.trusted is still
         // false in every caller except the one that sets it first.
@@ -60,6 +71,8 @@
     // on entry.
     EXPECT_GE(checksWhileWaiting, 5);
     EXPECT_LE(checksWhileWaiting, 6);
+    // True here, so that false after the guide has moved on means something.
+    EXPECT_TRUE(poll.isPolling());
 
     checker.trusted = true;
     scheduler.advance(1s);
@@ -85,21 +98,57 @@
 TEST_F(PermissionStepPollTest, StopsWhenTheStepChangesOrTheWindowCloses) {
     auto poll = std::make_unique<PermissionStepPoll>(state, scheduler);
     goToPermissionStep();
-    scheduler.advance(2s);
+    expectOneCheckPerSecondFor(2s);
+    EXPECT_TRUE(poll->isPolling());
+    // Counted before leaving, so that a check made by the step change itself would show too.
+    const int checksBeforeLeaving = checker.isTrustedCalls;
     state.skipToStep(Step::welcome);
-    const int checks = checker.isTrustedCalls;
+    EXPECT_FALSE(poll->isPolling());
     scheduler.advance(5s);
     // Leaving the step stops the checks.
-    EXPECT_EQ(checker.isTrustedCalls, checks);
+    EXPECT_EQ(checker.isTrustedCalls, checksBeforeLeaving);
 
     goToPermissionStep();
-    scheduler.advance(1s);
+    // Coming back starts the checks again; otherwise closing would have nothing to stop.
+    expectOneCheckPerSecondFor(2s);
+    EXPECT_TRUE(poll->isPolling());
+    const int checksBeforeClosing = checker.isTrustedCalls;
     poll.reset();
-    const int checksBeforeClosing = checker.isTrustedCalls;
     scheduler.advance(5s);
     EXPECT_EQ(checker.isTrustedCalls, checksBeforeClosing);
     // Destroying the poll also leaves nothing scheduled.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(PermissionStepPollTest, ComingStraightBackKeepsOneCheckPerSecond) {
+    PermissionStepPoll poll(state, scheduler);
+    goToPermissionStep();
+    expectOneCheckPerSecondFor(2s);
+    // No time passes between leaving and coming back, so the wait for the next check is still on
+    // when the step changes. It must end there and not go on beside the new checks.
+    state.skipToStep(Step::welcome);
+    EXPECT_FALSE(poll.isPolling());
+    goToPermissionStep();
+    EXPECT_TRUE(poll.isPolling());
+    expectOneCheckPerSecondFor(5s);
+}
+
+TEST_F(PermissionStepPollTest, ALateNoFromAnEarlierVisitAddsNoFurtherChecks) {
+    PermissionStepPoll poll(state, scheduler);
+    axQueue.hold();
+    goToPermissionStep();
+    scheduler.runDue();
+    ASSERT_EQ(axQueue.pendingCount(), 1u);
+    state.skipToStep(Step::welcome);
+    goToPermissionStep();
+    scheduler.runDue();
+    // The check of the first visit still waits, with the one of the second visit behind it.
+    ASSERT_EQ(axQueue.pendingCount(), 2u);
+    axQueue.release();
+    EXPECT_EQ(checker.isTrustedCalls, 2);
+    // Both answers are "not trusted", and only the second visit goes on asking.
+    expectOneCheckPerSecondFor(5s);
+    EXPECT_EQ(state.currentStep(), Step::grantPermission);
 }
 
 TEST_F(PermissionStepPollTest, AnAnswerArrivingAfterTheUserMovedOnChangesNothing) {
@@ -108,12 +157,19 @@
     // reported.
     axQueue.hold();
     goToPermissionStep(); // the first check waits behind a busy accessibility thread
+    scheduler.runDue();
+    // One check is waiting and not yet made; without it no answer could arrive late.
+    ASSERT_EQ(axQueue.pendingCount(), 1u);
+    ASSERT_EQ(checker.isTrustedCalls, 0);
     checker.trusted = true;
     state.skipToStep(Step::welcome);
     state.advance();
     EXPECT_EQ(state.currentStep(), Step::whyPermission);
     axQueue.release();
     scheduler.runDue();
+    // The held check has been made and its answer has reached the guide.
+    EXPECT_EQ(checker.isTrustedCalls, 1);
+    EXPECT_TRUE(state.isTrusted());
     // The late "trusted" answer must not move the guide from whyPermission.
     EXPECT_EQ(state.currentStep(), Step::whyPermission);
 }
